When a scratch database of the statistics cannot be deleted or built, the error often does not say which file is at fault. If a window still holds the old file open, for example, the user may see little more than "Permesso negato". A folder that cannot be written already gets a proper sentence with the file name and the reason. Failures to delete the old file or build the new one should read the same way, keeping their error numbers. A description that already contains the file's name should reach the user unchanged.

Three things can go wrong when a scratch file is made: its folder refuses writing, the old file cannot be deleted, or the new database cannot be built. Only the first gets a sentence meant for the user. richiediCartella throws "Impossibile creare il file di lavoro '%1': %2." with the file name and the reason. The other two pass on whatever the lower layer throws: elimina calls vb::Kill directly, and crea lets errors from createDatabase, appendTableDef or the commit go through as they are.

That matters because the runtime's descriptions are generic. Error 70 is described as "Permesso negato", and the comment in elimina says this is the refusal to expect while a window holds the file. The statistics use more than one scratch file, so a bare "Permesso negato" does not tell the user which one is held, nor that a scratch file is involved at all. The number is useful to code, but the description is what the user is shown.

I want one wording for all three cases, so the sentence moves out of richiediCartella into a small function, rifiutoDi, which builds the VbError from the path, the reason and the number. A second helper, conNome, runs a step and turns a VbError from it into that sentence. I could put a try block in each public procedure instead, but that repeats the same handler and wraps the long field lists for no gain. Wrapping the delete and the build where they happen covers the callers of both helpers at once.

The number has to survive. A test expects 70 from crea_tempz on a held file, and other callers may well branch on the number too, so conNome passes e.number() through. It catches VbError and nothing else: an exception of another type has no number to keep, and it continues as it does today. The folder refusal keeps its text and vb::ErrPathFileAccess, since rifiutoDi uses the same format string with the same file name.

Some descriptions from the engine already contain the file's name, and adding it again would read badly. conNome therefore rethrows the original error when its description contains the file name. Descriptions also differ in their ending: some probably close with a full stop and some do not, while the sentence supplies its own. Trailing dots are removed from the reason first, so the result ends with exactly one.

Take tempX.mdb held by a window. vb::Kill throws number 70 with, by the runtime's table, "Permesso negato". Under the present lines the caller gets exactly that text. Under the new lines it gets "Impossibile creare il file di lavoro 'tempX.mdb': Permesso negato." and still 70. If instead the build of colle.mdb fails with a description that includes 'colle.mdb', both the text and the number are the same before and after.

To wrap the build cleanly I split crea. The part that creates the database, appends the table and closes it becomes costruisci, including the handler that closes and deletes a half-made file before rethrowing. crea keeps the shortcut through copiaModello and the reading of the finished file into modello, and runs costruisci through conNome in between. The cleanup therefore still happens before the error is reworded, and a failed build still leaves crea before modello is touched. copiaModello needs no wrapping, because it answers false on failure and the ordinary build follows. One limit remains: the census passes crea_tempz the path of a work file that is swapped in later, so a failure there names that work file. richiediCartella already takes the name from the path it is given, so this is consistent, and the census checks the real folder beforehand.

A test should hold a scratch file open, call crea_tempX or crea_tempz on it, and check that the number is 70 and that the description contains both the file name and the runtime's reason. It should also check that the old file is still there. A second case could cover the folder refusal, with its full text and number 75, because that sentence now comes from the shared function and must not drift.

@@ -37,12 +37,34 @@
     return true;
 }
 
-void crea(const QString &percorso, std::initializer_list<Campo> campi, QByteArray *modello = nullptr)
+// The failure of a scratch file as the user is told it: which file could not be made, and why.
+VbError rifiutoDi(const QString &percorso, const QString &motivo, int numero)
 {
-    // A scratch database rebuilt at every run is the same empty file every time: after the first one of
-    // the program's run it is written from a copy of it, which takes a fraction of building it.
-    if (modello && copiaModello(percorso, *modello))
-        return;
+    return VbError(QStringLiteral("Impossibile creare il file di lavoro '%1': %2.")
+                       .arg(QFileInfo(percorso).fileName(), motivo),
+                   numero);
+}
+
+// Runs one step of making the file at percorso. A failure goes on with its own number and the file's
+// name in its description; a description that holds the name already goes on as it is.
+template <class F>
+void conNome(const QString &percorso, F &&passo)
+{
+    try {
+        passo();
+    } catch (const VbError &e) {
+        QString motivo = e.description();
+        if (motivo.contains(QFileInfo(percorso).fileName()))
+            throw;
+        while (motivo.endsWith(QLatin1Char('.')))
+            motivo.chop(1);  // the sentence has its own full stop
+        throw rifiutoDi(percorso, motivo, e.number());
+    }
+}
+
+// Builds the database with its empty table through the engine.
+void costruisci(const QString &percorso, std::initializer_list<Campo> campi)
+{
     db::Database d = db::createDatabase(percorso, kLocale);
     try {
         db::TableDef t(QStringLiteral("Dati"));
@@ -59,6 +81,15 @@
         throw;
     }
     d.close();
+}
+
+void crea(const QString &percorso, std::initializer_list<Campo> campi, QByteArray *modello = nullptr)
+{
+    // A scratch database rebuilt at every run is the same empty file every time: after the first one of
+    // the program's run it is written from a copy of it, which takes a fraction of building it.
+    if (modello && copiaModello(percorso, *modello))
+        return;
+    conNome(percorso, [&] { costruisci(percorso, campi); });
     if (modello) {
         QFile f(percorso);
         *modello = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -72,14 +103,14 @@
     const QFileInfo info(percorso);
     const QString rifiuto = vb::FolderWriteRefusal(info.absolutePath());
     if (!rifiuto.isEmpty())
-        throw VbError(QStringLiteral("Impossibile creare il file di lavoro '%1': %2.").arg(info.fileName(), rifiuto),
-                      vb::ErrPathFileAccess);
+        throw rifiutoDi(percorso, rifiuto, vb::ErrPathFileAccess);
 }
 
 void elimina(const QString &percorso)
 {
+    // Refused (70) while a window holds the file: the old file stays, and the refusal names it.
     if (vb::FileExists(percorso))
-        vb::Kill(percorso);  // refused (70) while a window holds the file: the old file stays
+        conNome(percorso, [&] { vb::Kill(percorso); });
 }
 
 }  // namespace
